`SetOpaque` promises to set the alpha of every pixel to 255, but it silently does nothing to a bitmap of fewer than 32 bits per pixel, even when that bitmap carries transparency. An indexed or monochrome image with translucent colours in its table, an alpha-only 8-bit image and a 4-4-4-4 ARGB image all come back as translucent as before, and the caller gets no sign of it. Please make `SetOpaque` work for these kinds of image too. They should keep their format, depth and stored colour values, and results for bitmaps of 32 bits or more must not change.

`SetOpaque` relies on `EnsureDibLayout` to decide whether an image can be processed. That helper accepts the formats with a 32-bit DIB layout and converts deeper images that have an alpha channel, but it returns false as soon as `depth()` is below 32. `SetOpaque` then returns without touching the image. The comment above the helper justifies this by saying that such images have no alpha, which is not true of Qt's formats: a colour table holds full ARGB entries, `Format_Alpha8` is nothing but alpha, and `Format_ARGB4444_Premultiplied` spends four of its sixteen bits on it.

The refusal itself is right for premultiplication, which by contract never applies below 32 bits per pixel. I therefore leave the condition in `EnsureDibLayout` alone and only correct its comment: shallow images lack an alpha byte per pixel, which is what the byte rules need. The new behaviour belongs in `SetOpaque`, which can branch on depth before it asks for the DIB layout.

The obvious alternative is to convert every shallow image to `Format_ARGB32` and reuse the existing loop. That would change the bitmap's depth as a side effect of a call that is only supposed to touch alpha, and a caller that asks for the bits per pixel afterwards would get a different answer. For the 4-4-4-4 format, a conversion to plain ARGB would also undo the premultiplication and so alter the colours. Working in the image's own format avoids both, and each of the three cases needs very little code.

For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, the alpha lives in the colour table, so I raise it there and leave the indexes alone. I write the whole table back with `setColorTable` instead of calling `setColor` for each entry, because Qt keeps a note of whether the table has translucent colours, and replacing the table lets it work that out afresh. An entry of 0x80193264 is kept as it is today; with the new branch it becomes 0xFF193264, and every pixel that uses the entry follows. An index with no entry in the table still has no colour, and I do not invent one for it.

For `Format_Alpha8`, each byte is an alpha value, so filling the image with 0xFF is the complete answer. For `Format_ARGB4444_Premultiplied`, each pixel is a 16-bit word with alpha in the top four bits, so the operation is an OR with 0xF000. A word of 0x8421 stays 0x8421 under the present code and becomes 0xF421 with the new one. The stored colour bits stay as they are, which matches how the 32-bit path treats its words: it ORs in the alpha byte and does not rescale the colours.

The 16-bit case needs the same row and column walk as `ForEachPixel`, which currently casts each row to `uint32_t*`. I give the template a `Word` parameter that defaults to `uint32_t`, so calls that pass only the image and a lambda still compile and behave as they do now. The explicit cast back to `Word` is there because the OR of a `uint16_t` with `0xF000u` yields an `unsigned int`.

Formats without alpha, such as `Format_RGB16`, fall into the default branch and are left as they are, which is correct because they are already opaque. The packed 24-bit formats with alpha also stay untouched; each has its own bit layout, and I prefer to say so in the comment than to handle them here. I know that the XML storage tests for at least 32 bits per pixel around its call to `SetOpaque`, so its results probably do not move at all.

Tests should build one image of each newly handled format with partial alpha, call `SetOpaque`, and check both that the alpha is full and that format and depth are unchanged. An indexed image with two entries, one translucent and one opaque, shows that the colours survive. A `Format_RGB16` image should compare equal before and after the call, and a 32-bit pixel such as 0x80193264 should still give 0xFF193264.

@@ -1,5 +1,6 @@
 // Pixel-level helpers on 32-bit bitmaps: size queries, pixel reads, forcing opacity and
-// premultiplying colour by alpha with the integer rule c * a / 255.
+// premultiplying colour by alpha with the integer rule c * a / 255. Forcing opacity also
+// works on the shallower formats that SetShallowOpaque handles, at their own depth.
 #include <QImage>
 
 #include "graphics/Images.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Brings a deeper image that is not in the DIB layout into it, so the byte rules below
-// apply; images of fewer than 32 bits have no alpha and are left alone (false).
+// apply; images of fewer than 32 bits have no alpha byte per pixel and are left alone
+// (false).
 bool EnsureDibLayout(QImage& image) {
     if (internal::IsDibLayout(image.format())) return true;
     if (image.depth() < 32 || !image.hasAlphaChannel()) return false;
@@ -19,11 +21,37 @@
     return !image.isNull();
 }
 
-template <class Visit>
+// `Word` is the unsigned type that holds one stored pixel of the image.
+template <class Word = uint32_t, class Visit>
 void ForEachPixel(QImage& image, Visit visit) {
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) row[x] = visit(row[x]);
+        auto* row = reinterpret_cast<Word*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = static_cast<Word>(visit(row[x]));
+    }
+}
+
+// Forces full alpha on an image of fewer than 32 bits without changing its format: in the
+// colour table, the alpha-only bytes or the 4-bit alpha of each pixel. Formats without
+// alpha and the packed 24-bit ones are left alone.
+void SetShallowOpaque(QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8: {
+            // Replaced as a whole, so Qt sees anew whether any colour is translucent.
+            auto colors = image.colorTable();
+            for (QRgb& color : colors) color |= 0xFF000000u;
+            image.setColorTable(colors);
+            break;
+        }
+        case QImage::Format_Alpha8:
+            image.fill(0xFFu);
+            break;
+        case QImage::Format_ARGB4444_Premultiplied:
+            ForEachPixel<uint16_t>(image, [](uint16_t pixel) { return pixel | 0xF000u; });
+            break;
+        default:
+            break;
     }
 }
 
@@ -31,7 +59,12 @@
 
 void SetOpaque(const SharedBitmap& bitmap) {
     QImage* image = internal::ImageOf(bitmap);
-    if (!image || image->isNull() || !EnsureDibLayout(*image)) return;
+    if (!image || image->isNull()) return;
+    if (image->depth() < 32) {
+        SetShallowOpaque(*image);
+        return;
+    }
+    if (!EnsureDibLayout(*image)) return;
     ForEachPixel(*image, [](uint32_t pixel) { return pixel | 0xFF000000u; });
 }
 
